When the service control manager asks the service to stop or shut down, it hears once that a stop is pending, with checkpoint 0 and no wait hint, and then nothing until the service tree has ended. Requests that arrive in between go unanswered. A tree that needs several seconds to wind down therefore looks hung. While the tree is stopping, the manager should get a realistic wait hint, regular signs of progress and answers to its requests. A tree that never finishes must not look healthy forever, and the tree must still be told to stop first.

The weakness is in the stop branch of `ControlLoop`. On `SERVICE_CONTROL_STOP` or `SERVICE_CONTROL_SHUTDOWN` it calls `cancel()`, sends one `ServiceState{SERVICE_STOP_PENDING, 0, 0, 0}` and returns. The comment there says outright that later requests go unanswered because the loop ends. Meanwhile `Execute` is still inside `subService->Run(ctx)`, and that call returns only when the tree has wound down.

That matters because of how Windows reads a pending state. `WaitHint` is the time within which the next report is expected, and a rising `CheckPoint` is the evidence that work continues. A hint of 0 with a checkpoint that never moves gives a client waiting for the stop nothing to distinguish a slow shutdown from a dead one. A slow shutdown is also realistic here: a parent service does not return before its sub-services have, and the default limit for waiting on them is 30 seconds.

Take a tree that needs seven seconds to stop. Today the manager receives the pending state with checkpoint 0 and hint 0 at the start, then silence for the whole seven seconds. With a report every two seconds and a hint of 10000 milliseconds, it receives checkpoint 0 at once, then checkpoints 1, 2 and 3 at roughly two, four and six seconds. When the tree returns, the reporting ends.

The simplest alternative is to put a large hint into the single existing report. That avoids the new loop, but the number would be a guess: too small and a slow tree still looks hung, too large and a real hang goes unnoticed for that long. It also leaves later requests unanswered. The control thread already exists and already holds both the request queue and the status callback, so the natural solution is to keep it working through the stop in a separate function, `ReportStopping`, that takes over from the stop branch.

The order inside the stop branch stays as it is: `cancel()` runs first and the pending report follows. `ReportStopping` sends its first report before it looks at its context. So even if the tree ends almost immediately and `end_loop()` has already run, the manager still hears that a stop is pending, as it does now. A tree that stops within two seconds and gets no further requests therefore produces the same number of reports as before, with only the wait hint different.

Answering requests during the stop has one trap. The running branch answers an interrogation with `request->CurrentStatus`, which is the status last reported when the request came. If an interrogation is queued just behind the stop, that field still holds `SERVICE_RUNNING`. Echoing it after the pending report would move the service back to running in the manager's view. During the stop I therefore answer with the function's own `state`, which always carries the pending state and the latest checkpoint. For the queue "stop, interrogate", the present lines give one pending report and no answer, while the new ones give the pending report twice, both with checkpoint 0.

A second stop or shutdown request can also be waiting in the queue, although the pending state accepts no controls. It needs no second `cancel()`, so it gets the same answer as an interrogation. Any other code is still an error, with the same message as before. Both loops now need that message, so I move it into a small helper, which keeps the text in one place.

For the pacing I derive a context with a timeout from the loop's context and pass it to `services::Receive`. Requests are answered as they arrive without restarting the interval, so a client that interrogates often does not postpone the next checkpoint. `Receive` also returns nothing when the queue is closed, and without care that would turn the loop into a busy spin that races through the checkpoints. Waiting on the interval context after the receive loop solves this: it returns at once if the interval is already over, and otherwise sleeps for the rest of it.

The reports prove only that the process is alive, not that the tree is getting anywhere. Incrementing the checkpoint forever would hide a real hang, which is worse than today's silence. I therefore stop at checkpoint 60, which is about two minutes at two seconds each. After that, requests are still answered but the checkpoint stays put, so the manager can draw its own conclusion once the hint runs out. The ten-second hint covers several intervals, so a single late report does not look like a stall.

The end of the run needs no new mechanism. `Execute` already calls `end_loop()` after the tree returns and then joins the thread. Because the interval context is a child of the loop's context, ending the parent wakes the wait, and the join does not have to sit out the rest of an interval. The thread borrows `requests` and `status`, and it is still joined before `Execute` returns, so no pending report can arrive after that point.

Several comments become false and have to change with the behaviour. `end_loop()` was described as what releases the loop when there was no stop request, but now it does so after a stop as well. The note on `loop_ctx` should say that this context outlasts a stop request. The description at the top should mention that the thread goes on reporting after a stop.

A test should drive `Execute` with a fake service that lingers for a few seconds after its context ends. It should check that the pending reports carry a non-zero hint and rising checkpoints. It should also check that an interrogation queued behind the stop with a running `CurrentStatus` is answered as pending, and that `Execute` returns promptly once the service does. A fake service that returns at once should still yield a pending report, and a closed queue should not speed up the checkpoints.

@@ -2,10 +2,12 @@
  * Runs the service tree to its end, in the console or under the Windows service control manager. A
  * console run blocks in the tree with the caller's context, while a service run first sends
  * standard error to a file and then goes through the dispatcher and Execute. Execute uses one
- * context to stop the tree and another to stop the thread that answers control requests.
+ * context to stop the tree and another to stop the thread that answers control requests. After a
+ * stop request that thread goes on, reporting the stop as pending until the tree has ended.
  */
 #include "mgr/cmd/windows_service.h"
 
+#include <chrono>
 #include <thread>
 
 #include "mgr/cmd/console.h"
@@ -15,6 +17,13 @@
 
 namespace tolvamgr::cmd {
 namespace {
+
+// How a stop is reported while the tree winds down. The wait hint covers several intervals, so that
+// one late report isn't taken for a stall. The reports show only that the process is alive, so the
+// checkpoint stops rising after about two minutes: a tree that hangs must not pass for a slow one.
+constexpr std::chrono::seconds kStopReportInterval{2};
+constexpr DWORD kStopWaitHintMs = 10000;
+constexpr DWORD kLastStopCheckPoint = 60;
 
 // The error stream file outlives any one run: it is only ever appended to.
 HANDLE OpenErrorStream() {
@@ -32,7 +41,41 @@
   return file;
 }
 
-// Answers the service control manager until a stop or shutdown, which ends the tree's run.
+void LogUnexpectedRequest(const ChangeRequest& request) {
+  log::Errorf("[Windows Service] unexpected control request #%d", request.Cmd);
+}
+
+// Reports a pending stop, at once and then with a higher checkpoint after each interval, and
+// answers the requests that come meanwhile. Returns when `ctx` ends.
+void ReportStopping(ChangeRequests& requests, const StatusReporter& status,
+                    const services::Context& ctx) {
+  ServiceState state{SERVICE_STOP_PENDING, 0, 0, kStopWaitHintMs};
+  status(state);
+  while (!ctx.Done()) {
+    services::Context interval = services::Context::WithTimeout(ctx, kStopReportInterval).first;
+    while (std::optional<ChangeRequest> request = services::Receive(requests, interval)) {
+      switch (request->Cmd) {
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
+        case SERVICE_CONTROL_INTERROGATE:
+          // Not the request's CurrentStatus: one queued before the stop still says "running".
+          status(state);
+          break;
+        default:
+          LogUnexpectedRequest(*request);
+          break;
+      }
+    }
+    // A closed queue ends the receiving early; the wait keeps the pace even then.
+    interval.Wait();
+    if (ctx.Done() || state.CheckPoint == kLastStopCheckPoint) continue;
+    ++state.CheckPoint;
+    status(state);
+  }
+}
+
+// Answers the service control manager. A stop or shutdown ends the tree's run, and from then on
+// the stop is reported as pending until `ctx` ends.
 void ControlLoop(ChangeRequests& requests, const StatusReporter& status,
                  const services::CancelFunc& cancel, const services::Context& ctx) {
   for (;;) {
@@ -42,16 +85,15 @@
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
         log::Infof("[Windows Service] Received stop signal, initiating graceful shutdown...");
-        // The tree is told to stop before the manager hears that a stop is pending. Later requests
-        // go unanswered, since the loop ends here.
+        // The tree is told to stop before the manager hears that a stop is pending.
         cancel();
-        status(ServiceState{SERVICE_STOP_PENDING, 0, 0, 0});
+        ReportStopping(requests, status, ctx);
         return;
       case SERVICE_CONTROL_INTERROGATE:
         status(request->CurrentStatus);
         break;
       default:
-        log::Errorf("[Windows Service] unexpected control request #%d", request->Cmd);
+        LogUnexpectedRequest(*request);
         break;
     }
   }
@@ -83,7 +125,8 @@
   status(ServiceState{SERVICE_START_PENDING, 0, 0, 0});
   status(ServiceState{SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0});
   auto [ctx, cancel] = services::Context::WithCancel(services::Context::Background());
-  // The loop also ends when the tree stops on its own, so that it never outlives this call.
+  // The loop's own context outlasts a stop request: it ends once the tree has returned, so that the
+  // stop can be reported until then and the loop never outlives this call.
   auto [loop_ctx, end_loop] = services::Context::WithCancel(services::Context::Background());
   // The thread borrows `requests` and `status` by reference, so it must be joined before Execute
   // returns; the cancel function and loop context are its own copies.
@@ -92,8 +135,8 @@
   });
   subService->Run(ctx);
   cancel();
-  // When the tree ends without a stop request, this is what releases the loop; otherwise the join
-  // would not return.
+  // With or without a stop request, this is what releases the loop; otherwise the join would not
+  // return.
   end_loop();
   loop.join();
   return {false, 0};
